The about text tests fetch the text only in the easiest way: module number 0, with a freshly zeroed record. A host may also hand over a record that still holds an old text pointer, keep the returned pointer while it makes further calls, or ask for a module number that does not exist. Please cover these three situations. A leftover pointer must be replaced by the real text, a kept text must read the same after later calls, and a refused module number must leave the record's text pointer alone. The existing checks should keep their meaning.

The helper `aboutText()` creates a zeroed `ModuleProperties`, calls `getModuleProperties(0, &record)`, expects 1 and returns the text as a `std::string`. A null pointer becomes an empty string. That suits checks on the content, but it exercises one kind of fetch only: module number 0, a blank record, and a copy taken before anything else can happen.

The interface promises more than that. For module number 0 the export fills the record and returns 1, and for any other number it returns 0 and leaves the record untouched. It may be called any number of times, and its texts stay valid while the file is loaded. A host that relies on these promises can reuse a record, hold on to `aboutText` without copying it, or probe other module numbers. The tests should hold the about text to the same promises.

The zeroed record is the reason the first case goes unnoticed. Suppose the export wrote the text pointer only when it found null there. The present helper always starts from null, so it would receive the right text and report nothing. A host with a used record would show its old text instead. To catch this, the pointer has to start as something other than null.

I therefore give `aboutText` a parameter, `before`, which is the value the record's text pointer holds before the call. It defaults to null, so a plain `aboutText()` still starts from a fully zeroed record and returns the same string as today. The alternative is a second helper for used records, but it would repeat the call, the check of the result and the treatment of a missing text. One helper with one starting value keeps that logic together.

The test for null is no longer enough once the pointer can start elsewhere. If the record starts with `LeftoverText` and the export does not write the field, the pointer is not null, and the present return line would pass the leftover off as a fetched text. The new helper returns an empty string when the pointer is null or still equals `before`. The null check stays separate because an export that overwrote the leftover with null would otherwise lead to a `std::string` built from a null pointer.

With the contract kept, `aboutText(LeftoverText)` gives the same string as `aboutText()`. With the faulty export I describe above, the pointer still equals `LeftoverText`, the helper gives an empty string, and `ASSERT_FALSE(text.empty())` stops the test. I assert that the text is not empty before comparing the two fetches, because two empty strings would compare equal and hide a complete failure. I also put a line feed into the leftover, so that it resembles a real text of several lines.

A kept pointer needs its own test, since the helper copies the text and drops the record. The test fills a record, checks that its pointer is not null and copies the text for comparison. It then makes a successful call and a refused call, each with a different record, and reads the kept pointer again. This catches a shared buffer that a later call clears or fills with something else. It cannot prove that the memory is still valid: freed memory may happen to hold the old characters, and finding that reliably is a job for a memory checker. I do not compare the addresses of two fetches, because the interface promises a valid text and not one particular address.

For refused module numbers I use `INT32_MIN`, -1, 1, 2 and `INT32_MAX`. The values -1 and 1 are the neighbours of the only accepted number, and the two limits cover the ends of the parameter's type. For module number 1, for example, the call must return 0 and the record's pointer must still be `LeftoverText`. Starting from null would be weaker here, because an export that cleared the field before refusing would look correct. `EXPECT_EQ` on two character pointers compares addresses, which is what "untouched" means for this field. The failure message names the module number, as the loop would otherwise leave that open.

I limit these tests to the about text. The record has other fields, and the contract covers them too, but checks on those probably belong with tests of the whole record. I also leave out calls from several threads and calls made while instances exist. Those would need threads or the creation and closing of instances, which is a lot of machinery for a test of one text.

Little else has to change. The loop over module numbers uses `std::int32_t` and the two limit macros, so I include `<cstdint>` directly instead of depending on another header for it. The opening comment mentions only the lines of the text, so it has to mention the fetch as well, and the comment about how the tests work should say which tests look at the fetch itself. The new cases need nothing beyond the declared behaviour of `getModuleProperties`, so they should pass without any change to the module.

@@ -1,6 +1,8 @@
 // The about text the host shows: ten lines, their fixed texts and the empty lines between them.
+// Also how the host gets it: into a used record, for keeping, and for module number 0 only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 
 // Fetches the about text through getModuleProperties and splits it at its line feeds, so that the
 // tests can check lines by position. Each test fetches the text anew and shares no state with the
-// others. Those that index lines first assert that there are ten.
+// others. Those that index lines first assert that there are ten. The tests at the end are about
+// the fetch itself and do not split the text.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> found;
   std::string::size_type start = 0;
@@ -25,12 +28,18 @@
   }
 }
 
-std::string aboutText() {
-  // Zeroed first, so a text pointer that was never written reads as null and becomes an empty
-  // string.
+// A text that an earlier use of a record could have left in it.
+constexpr char LeftoverText[] = "left by an earlier use\nof the same record";
+
+// before: what the record's text pointer holds when the record is handed over.
+std::string aboutText(const char* before = nullptr) {
   ModuleProperties record{};
+  record.aboutText = before;
   EXPECT_EQ(getModuleProperties(0, &record), 1);
-  return record.aboutText != nullptr ? record.aboutText : "";
+  // A pointer that still equals before was never written. Like null, it becomes an empty string,
+  // so that a leftover text cannot pass for a fetched one.
+  if (record.aboutText == nullptr || record.aboutText == before) return "";
+  return record.aboutText;
 }
 
 bool startsWithAndHasMore(const std::string& line, const std::string& prefix) {
@@ -86,5 +95,36 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+// A host may use one record several times, so an old text pointer in it has to be replaced.
+TEST(AboutText, ReplacesATextLeftInTheRecord) {
+  const std::string text = aboutText(LeftoverText);
+  // Two empty strings would compare equal below.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text, aboutText());
+}
+
+// A host may keep the pointer instead of copying the text: later calls, answered or refused, must
+// leave the kept text as it was.
+TEST(AboutText, KeptTextReadsTheSameAfterLaterCalls) {
+  ModuleProperties kept{};
+  ASSERT_EQ(getModuleProperties(0, &kept), 1);
+  ASSERT_NE(kept.aboutText, nullptr);
+  const std::string copy = kept.aboutText;
+  EXPECT_EQ(aboutText(), copy);
+  ModuleProperties refused{};
+  EXPECT_EQ(getModuleProperties(1, &refused), 0);
+  EXPECT_EQ(kept.aboutText, copy);
+}
+
+TEST(AboutText, OtherModuleNumbersLeaveTheTextPointerAlone) {
+  for (std::int32_t number : {INT32_MIN, -1, 1, 2, INT32_MAX}) {
+    ModuleProperties record{};
+    record.aboutText = LeftoverText;
+    EXPECT_EQ(getModuleProperties(number, &record), 0) << "module number " << number;
+    // Compares the addresses, not the characters.
+    EXPECT_EQ(record.aboutText, LeftoverText) << "module number " << number;
+  }
+}
+
 }  // namespace
 }  // namespace vorlanx
